The search for smartctl settles on the first file at a known place that has its execute permission set, even when this machine cannot start it. A folder of that name, an empty file, a program for another processor family, or a 64-bit program on a 32-bit machine is enough. That path is then kept for the life of the process, so a working smartctl further down the list is never tried. The search should pass over such entries and go on, and report that there is no smartctl when nothing else is left. Scripts and programs that may be run but not read must still be accepted.

The search in smartctl_path builds one candidate after another and hands each to take_if_executable, which asks a single question: does access with X_OK succeed? If it does, the path is copied into s_cache.smartctl and returned, and every later call returns the cached path straight away. The whole choice therefore rests on a permission bit, and it is made once per process.

A permission bit says little about whether execv will succeed. For a folder, X_OK means that it may be entered, so a folder named smartctl passes. An empty file with mode 0755 passes as well, and so does a complete ELF program for a different processor. In each of these cases run_capture returns 127, because that is its result when a program could not be started.

The mixed-processor case deserves the most attention. The package directories are searched first for smartctl-<arch> and then for plain smartctl. The plain name says nothing about the processor, so if the suffixed file is absent, a plain copy built for another machine wins over a good one in /usr/sbin. Because the result is cached, even replacing the bad file with a good one under another name does not help until the process restarts.

One way out would be to run each candidate and look for 127. I decide against it: it starts a child for every candidate, each needing its own time limit, and it sends extra calls through the replaceable runner, so a test that checks the exact list of recorded calls would probably break. Reading the first bytes of the file answers the question without starting anything.

The kernel starts two kinds of file here: scripts that begin with "#!" and ELF programs. The processor an ELF file needs is in e_machine, which sits at the same offset in the 32-bit and 64-bit headers. A 20-byte structure with e_ident, the type and the machine is therefore enough for both, and static assertions against Elf32_Ehdr and Elf64_Ehdr keep that assumption honest.

For the comparison, arch_name looks like the obvious source, but it is risky as the main criterion. It maps an empty machine text to x86_64, so on an ARM machine where uname fails, it would make the search refuse every working ARM smartctl. The family this program was compiled for is firmer evidence, since the program is running. I take it from the predefined compiler macros as kOwnFamily.

The comparison goes by family and not by exact machine number. A 64-bit kernel often runs 32-bit programs of its own family, so a 32-bit ARM smartctl beside a 64-bit build of this program can be perfectly usable. I group EM_386 with EM_X86_64 and EM_ARM with EM_AARCH64. A 32-bit program in the right family stays accepted, as it is today, because the file alone cannot prove that it will fail.

The opposite direction can be decided. A 64-bit program cannot run on a 32-bit machine, and a 64-bit build of this program proves that the machine is 64-bit. Only a 32-bit build has to consult arch_name, and there the x86_64 default for a failed uname works in the lenient direction, because it lets the candidate through. The package loop already calls arch_name before it tests its first candidate, so this adds no new run of uname.

Where the answer is uncertain, the candidate should be kept. A file with execute but no read permission cannot be opened by an ordinary user, yet execv may still work, so a failed open counts as acceptable, and so does a failed read. If the program is built for a family that I do not list, kOwnFamily is kOther and any complete ELF start is accepted. The file type is checked with stat before open, so a FIFO under that name cannot block the search.

Take an x86_64 machine with an ARM program at /usr/app/qorm/bin/smartctl, no suffixed copy, and a good program at /usr/sbin/smartctl as the only other one. Today access returns 0 for the package file, so smartctl_path returns "/usr/app/qorm/bin/smartctl" for the rest of the process and each run gives 127. With the check, machine is 40, cpu_family gives kArm, which differs from kX86, and the loop continues. At /usr/sbin/smartctl machine is 62 and the class is ELFCLASS64, so that path is kept.

An empty /usr/local/sbin/smartctl with its execute bit set shows the other branch. Today it is taken in the same way as a real program. With the check, read returns 0, so got is 0: that is too short for "#!" and shorter than the 20 bytes of ElfStart, and can_start returns false. The search moves on to /usr/sbin/smartctl, and nothing is written to s_cache.smartctl for the empty file.

Callers notice one difference beyond a better path. If the only entries are unusable, they now get nullptr where they used to get a path that failed with 127. The header already documents nullptr for the case where none is executable, and probe_ident checks for it; core/smartctl.cpp probably does too, but that should be confirmed. Since nothing is cached then, the next call searches again and finds a copy installed in the meantime. A machine set up to emulate foreign programs would also lose a foreign smartctl that happened to work there, which I accept for a NAS.

The order of the candidates and the caching of a good path stay as they are. smartctl_path_remember also keeps storing whatever it is given without looking at the file, which matters because tests use it to name a smartctl on machines that have none. I rename take_if_executable to take_if_startable, since the old name describes exactly the test that proved too weak.

Tests should pin down that a folder, an empty file and an ELF start with a foreign machine number are each skipped in favour of a later good entry, and that a "#!" script is accepted. The paths are absolute, so such a test needs a container or another disposable root file system, with smartctl_path_remember(nullptr) between the cases to clear the cached path. A further case should leave only an unusable entry, expect nullptr, then put a script in place and expect its path from the next call.

@@ -1,9 +1,11 @@
 #include "core/run.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +39,30 @@
 // uname answers at once; a hung one must not hold up every smartctl search.
 constexpr int kUnameTimeoutS = 10;
 
+// Processors whose programs may run on one another's machines: a 64-bit
+// kernel often starts the 32-bit programs of its own family, never those of
+// another one.
+enum class CpuFamily { kOther, kX86, kArm };
+
+// The family this program was built for, and so the one of the machine. It is
+// surer than arch_name, which says x86_64 when uname gives no answer.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr CpuFamily kOwnFamily = CpuFamily::kX86;
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr CpuFamily kOwnFamily = CpuFamily::kArm;
+#else
+constexpr CpuFamily kOwnFamily = CpuFamily::kOther;
+#endif
+
+// The first bytes of an ELF file, the same in its 32-bit and 64-bit forms.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    std::uint16_t type;
+    std::uint16_t machine;
+};
+static_assert(offsetof(ElfStart, machine) == offsetof(Elf32_Ehdr, e_machine));
+static_assert(offsetof(ElfStart, machine) == offsetof(Elf64_Ehdr, e_machine));
+
 struct RunCache {
     char arch[kArchNameSize];
     char smartctl[kSmartctlPathSize];
@@ -312,8 +338,56 @@
 
 namespace {
 
-bool take_if_executable(const char* path) {
-    if (::access(path, X_OK) != 0) return false;
+CpuFamily cpu_family(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386:
+        case EM_X86_64:
+            return CpuFamily::kX86;
+        case EM_ARM:
+        case EM_AARCH64:
+            return CpuFamily::kArm;
+        default:
+            return CpuFamily::kOther;
+    }
+}
+
+// A 64-bit build of this program is proof enough; a 32-bit one may still run
+// on a 64-bit kernel, which uname then tells.
+bool machine_is_64bit() {
+    if (sizeof(void*) == 8) return true;
+    const char* arch = arch_name();
+    return std::strcmp(arch, "x86_64") == 0 || std::strcmp(arch, "aarch64") == 0;
+}
+
+bool elf_fits(const ElfStart& head) {
+    if (kOwnFamily == CpuFamily::kOther) return true;
+    if (cpu_family(head.machine) != kOwnFamily) return false;
+    return head.ident[EI_CLASS] != ELFCLASS64 || machine_is_64bit();
+}
+
+// false when the file's kind or its first bytes show that execv must fail
+// here: no regular file, neither a script nor an ELF program, or a program
+// for another processor. A file that cannot be read gets the benefit of the
+// doubt, since it may be run all the same.
+bool can_start(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return true;
+    ElfStart head{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), &head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return true;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got >= 2 && std::memcmp(head.ident, "#!", 2) == 0) return true;
+    if (got < sizeof head || std::memcmp(head.ident, ELFMAG, SELFMAG) != 0) return false;
+    return elf_fits(head);
+}
+
+bool take_if_startable(const char* path) {
+    if (::access(path, X_OK) != 0 || !can_start(path)) return false;
     str_copy(s_cache.smartctl, sizeof s_cache.smartctl, path);
     return true;
 }
@@ -324,6 +398,8 @@
     str_copy(s_cache.smartctl, sizeof s_cache.smartctl, path);
 }
 
+// The path found is kept for the process, so a copy that cannot start here is
+// passed over: it would shut out a good one further down.
 const char* smartctl_path() {
     if (s_cache.smartctl[0]) return s_cache.smartctl;
     static const char* const kPackageDirs[] = {"/usr/app/qorm/bin",
@@ -334,11 +410,11 @@
     char candidate[kSmartctlPathSize];
     for (const char* dir : kPackageDirs) {
         (void)std::snprintf(candidate, sizeof candidate, "%s/smartctl-%s", dir, arch_name());
-        if (take_if_executable(candidate)) return s_cache.smartctl;
+        if (take_if_startable(candidate)) return s_cache.smartctl;
         (void)std::snprintf(candidate, sizeof candidate, "%s/smartctl", dir);
-        if (take_if_executable(candidate)) return s_cache.smartctl;
+        if (take_if_startable(candidate)) return s_cache.smartctl;
     }
     for (const char* path : kSystemPaths)
-        if (take_if_executable(path)) return s_cache.smartctl;
+        if (take_if_startable(path)) return s_cache.smartctl;
     return nullptr;
 }
